In the play-queue range test, the result built from its request and the default result expect the same four empty lists, and each case spells out all four bag entries for itself. Please state that expectation once, so that a change to the list keys cannot be made in one case and missed in the other. Both cases must still check exactly the entries they check today.

Two cases of the RangeResult table describe a result whose lists nobody has filled: "from its request" and "default". Both expect keys 10 to 13, each with VT_EMPTY and no values, and both write that out in full inside their ResultBag call. The two calls differ in one argument, the type, which is 1 for the result built from the request and -1 for the default result. That single difference sits on its own line above a long line of four Vector entries, so a reader has to compare the two long lines to learn that they are identical. If a key ever changes, the same correction has to be made twice.

I want the four entries in one local constant, emptyLists, declared just before the table, with both cases passing it as the last argument of ResultBag. The calls then fit on one line each, and the type stands out as the part that varies. The remark that the lists start empty but are still written now sits inside the "from its request" case, although it is just as true of the default one. It belongs with the shared constant, and the comment in the case can keep to its own point, which is that the indexes 1 and 2 do not pass into the result.

A helper function that takes the type and returns the whole bag would also remove the repetition, but it would hide the result code 0 and the empty text, which a reader of the table should see next to the type. Building the entries in a loop over the keys would be shorter still, yet the expected values in these tables are meant to be written by hand, and four literal entries are easier to check against the message than a computed list. I keep the constant local to the test, because these keys and this set of lists describe RangeResult and should not look like a general expectation for other results.

The expected values come out the same. For the result made from Range(Range::Type1, 1, 2), the present call gives type 1, code 0 and an empty text under keys 0 to 2, followed by the four VT_EMPTY entries under keys 10 to 13. ResultBag(1, 0, "", emptyLists) gives those seven entries in the same order. For RangeResult() the only difference is -1 under key 0, both before and after. ResultBag takes its fields by value, so each call works on its own copy and one case cannot disturb the constant for the other.

The script object of the "from its request" case also lists four empty arrays, but it appears once in these two cases, since the default case expects no script object, so I leave it in place. No further case is needed: the two existing ones already pin down that unfilled lists are written rather than skipped, and they do so for a known type and for -1. Nothing outside this test has to change with it.

@@ -229,6 +229,15 @@
     RunCases(requests, {.constructors = kConstructors});
 
     const std::string resultTag = "PlaybackAppLogicGetPlayQueueMetadataRangeSyncResultByType";
+    // The fields of a range result that nobody has filled. The four lists start empty but are still
+    // written, each as VT_EMPTY under its own key, whether the type came from a request or is the
+    // default -1.
+    const std::vector<BagEntry> emptyLists{
+        Vector(10, VT_EMPTY, {}),
+        Vector(11, VT_EMPTY, {}),
+        Vector(12, VT_EMPTY, {}),
+        Vector(13, VT_EMPTY, {}),
+    };
     // The result does not keep its lists equally long: in the first case three entry IDs and three
     // object IDs stand beside one string and one number, and the bag repeats exactly that. Code
     // that walks the lists in parallel has to check their lengths itself.
@@ -268,28 +277,18 @@
          .make =
              [] {
                  // Only the type passes from request to result. The indexes 1 and 2 do not appear
-                 // in the expected bag, and the four lists start empty but are still written.
+                 // in the expected bag.
                  Range request(Range::Type1, 1, 2);
                  return RangeResult(request);
              },
-         .bag = ResultBag(
-             1,
-             0,
-             "",
-             {Vector(10, VT_EMPTY, {}), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})}),
+         .bag = ResultBag(1, 0, "", emptyLists),
          .script = ResultObject(
              resultTag,
              1,
              0,
              "",
              {{"EntryIDs", Array({})}, {"ObjectIDs", Array({})}, {"Strings", Array({})}, {"Numbers", Array({})}})},
-        {.name = "default",
-         .make = [] { return RangeResult(); },
-         .bag = ResultBag(
-             -1,
-             0,
-             "",
-             {Vector(10, VT_EMPTY, {}), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})})},
+        {.name = "default", .make = [] { return RangeResult(); }, .bag = ResultBag(-1, 0, "", emptyLists)},
     };
     RunCases(results, {.constructors = kConstructors});
 }
